`qualifyName` puts the device in front of a channel even when the channel already starts with that same device. On Dev1, "/Dev1/PFI0" becomes "/Dev1/Dev1/PFI0", which repeats the device and makes the real terminal name hard to find again. A caller therefore has to know whether a name is already qualified before passing it in.

Please let `qualifyName` accept a channel that is already qualified with the requested device, in any letter case, and return it with the device named once, spelled as the hardware configuration spells it. Channels written without a leading slash, and those that begin with something other than this device, should give what they give today.

`qualifyName` fetches the device's identifier, drops every leading slash from the channel, widens the rest and passes both to `qualified`, which joins them as "/", device, "/", terminal. The loop over `bare` treats leading slashes as noise. In this library, however, a leading slash is also what marks a name as qualified with its device. Once the slash is gone, the device part that followed it looks like the start of the terminal name, so it is kept and the identifier is put in front of it again.

With the identifier "Dev1" and the channel "/Dev1/PFI0", the present lines reduce `bare` to "Dev1/PFI0" and return "/Dev1/Dev1/PFI0". The same happens when the function's own output is passed back in, because "PFI0" first becomes "/Dev1/PFI0" and then the doubled form. With the new lines, `withoutDevice` splits "Dev1/PFI0" at its first slash, finds that "Dev1" names the device and leaves "PFI0", so the result is "/Dev1/PFI0". The channel "/dev1/PFI0" gives the same text, since the comparison ignores case and the output always takes its device part from the configured identifier.

The leading slash has to stay significant. A bare name may contain a slash of its own, as the alias "ZRK/PFI0" does, so "Dev1/PFI0" without a leading slash is a bare name whose first segment happens to look like a device. I therefore record in `slashed` whether the loop removed anything, and look for a device part only in that case. "Dev1/PFI0" on Dev1 still gives "/Dev1/Dev1/PFI0", which is right for a name that is not marked as qualified.

A leading slash does not prove that a device follows, though. The function already accepts "/PFI0" and "/ai/SampleClock" as channels with a stray slash, and the latter must go on giving "/Dev1/ai/SampleClock". For that reason I drop the first segment only when it equals the identifier of the requested device. A channel that starts with another device's identifier, such as "/Dev2/PFI0" on Dev1, also keeps its present result. Rejecting it would need a second device lookup and would introduce a new error, which is a different decision from accepting a redundant prefix.

`splitTerminalNameParts` could do the splitting, but it also takes "/Dev1" as a device with an empty terminal. Here a channel with no second slash should remain a terminal name, so "/Dev1" still yields "/Dev1/Dev1". A small helper that requires the separator states this rule directly. It also compares the whole segment before the slash instead of a prefix of the identifier's length, so "/Dev10/PFI0" on Dev1 is not mistaken for a match. `compareFolded` provides the case-insensitive comparison used by the framework's strings, and I include its header because the file now calls it by name.

The comparison belongs after `widen`, because the identifier is UTF-16 and the channel is narrow text. Comparing earlier would mean converting the identifier as well. The helper returns a view into `wide`, which lives until the function ends, and `result` is a separate buffer, so `qualified` never reads from the string it is writing. The checks for failed conversion and lack of memory keep their codes and their order.

Only the leading slashes and the single separator after the device part are consumed. "/Dev1//PFI0" therefore yields "/Dev1//PFI0", in line with the rule that slashes further in are kept. An empty channel gives "/Dev1/", and passing that back in gives "/Dev1/" again.

A test should pin "/Dev1/PFI0", "//Dev1/PFI0" and "/dev1/PFI0" on Dev1 to the exact text "/Dev1/PFI0", comparing code units for the last one because the string class itself ignores case. It should also pass a result back in and expect no change. The counterexamples are "Dev1/PFI0", "/ai/SampleClock", "/Dev10/PFI0" and "/Dev1", each of which should keep the full name behind the added prefix.

@@ -4,6 +4,8 @@
  * and the device's topography turns the rest into an id. resolve and isSameTerminal do this
  * through locate, which lets a missing device or topography pass so that the name can still be
  * handled as text. qualifyName and splitTerminalName work on the text and the device alone.
+ * qualifyName also takes a channel that is already qualified with the device it is given, so its
+ * own result can be passed to it again and comes back the same.
  * Results are built in locals and moved out last, so an error found earlier leaves the caller's
  * arguments unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include "framework/dbg/raiseAt.h"
 #include "framework/hwcf/tDeviceConfiguration.h"
+#include "framework/mel/caseFold.h"
 #include "framework/os/codePage.h"
 #include "framework/routing/routingStatus.h"
 
@@ -45,6 +48,18 @@
   return nQVOS::wideCharToMultiByte(nQVOS::kCodePageDefault, 0, text.data(), length, out.data(), n) == n;
 }
 
+// What follows the device part of `channel` when that part is `device`, letters without regard to
+// case; otherwise `channel` as it is. The leading slash is already gone from `channel`, and the
+// result points into the same text.
+std::u16string_view withoutDevice(std::u16string_view channel, std::u16string_view device) {
+  const std::size_t separator = channel.find(u'/');
+  // Without a separator there is no terminal behind a device, so the text is a terminal name.
+  if (separator == std::u16string_view::npos) return channel;
+  // The whole segment is compared, so "Dev10/PFI0" is not taken for a name on Dev1.
+  if (nQVTVXS100::compareFolded(channel.substr(0, separator), device) != 0) return channel;
+  return channel.substr(separator + 1);
+}
+
 // "/" + device + "/" + terminal.
 bool qualified(std::u16string_view device, std::u16string_view terminal, nQVPAL100::tWString& out) {
   out.clear();
@@ -63,11 +78,17 @@
   // further in are kept.
   std::string_view bare = channel.view();
   while (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
+  // Only a leading slash can mark a device part. Without one, "Dev1/PFI0" is a bare name that
+  // contains a slash, as an alias may.
+  const bool slashed = bare.size() != channel.size();
   nQVPAL100::tWString wide;
   nQVTVXS100::tCaseInsensitiveBasicString result;
   // The buffer's failed flag tells a lack of memory from text that does not convert.
   if (!widen(bare, wide)) return raise(status, wide.failed() ? nQVPAL100::kStatusMemoryFull : kStatusUnknownTerminal);
-  if (!qualified(identifier.view(), wide.view(), result)) return raise(status, nQVPAL100::kStatusMemoryFull);
+  // "/Dev1/PFI0" on Dev1 already has the device part, which must not be doubled. Any other first
+  // segment, as in "/ai/SampleClock", belongs to the terminal's name and stays.
+  const std::u16string_view terminal = slashed ? withoutDevice(wide.view(), identifier.view()) : wide.view();
+  if (!qualified(identifier.view(), terminal, result)) return raise(status, nQVPAL100::kStatusMemoryFull);
   qualifiedName = std::move(result);
   if (qualifiedName.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
 }
